Copying an item builds it directly under its destination name and reports success without waiting for the data to reach the disk. A crash partway leaves a partial copy that looks complete and blocks a retry. A move to another file system removes the original after such an unsynced copy, so a power cut can lose both.

A copy should appear under its destination name only once its contents are synced, and a move should drop the original only after that. A sync failure should count as a failed copy, with nothing left at the destination. Existing destinations are still refused.

`copyItem` checks that `to` is free and then lets `copyRecursively` build the copy right there. For a folder, that means `mkdir(to)` followed by one entry after another. If a step reports an error, `removeItem(to)` cleans up, and the comment beside it gives the reason: a half copy would look like a whole one to the next reader. That clean-up only runs while the process is alive. A crash or a power cut in the middle leaves exactly the half copy the comment warns about.

The second weakness is that nothing in this path calls `fsync`. `copyItem` returns true as soon as the calls have succeeded, while the bytes may still be only in the page cache. For a plain copy that is a weak promise, but the original still exists. For `moveItem` it is worse, because its fallback calls `copyItem` and then `removeItem(from)`. The removal can reach one disk before the copied data reaches the other.

There is also a less visible route to the same loss. `moveItem` first tries `QDir().rename(from, to)`, which probably goes through `QFile::rename`. Qt documents that function as copying the contents and removing the source when a native rename is not possible. A single file moved between file systems would then never reach the fallback in `moveItem` at all, and it would be copied without a sync inside Qt. Fixing only the fallback would leave that case open, so the first attempt has to be a plain system rename.

The file already has the right pattern in `writeThrough`: a temporary file beside the target, a sync, a rename into place, then a sync of the folder. I want `copyItem` to follow the same order for a whole tree. The copy grows under a hidden temporary name in the destination's folder, every file and folder in it is synced, and one rename then makes it appear. Because both names are in one directory, that rename does not cross file systems.

I considered syncing only in `moveItem` and leaving `copyItem` fast. That would protect the original, but a crash during a copy would still leave a partial item under the final name. Renaming without syncing is not enough either, since the new name could survive a power cut while the files behind it are empty. One path for both operations is simpler and gives both the same guarantee. The price is one `fsync` per file and folder, which a large tree will feel. Moves within one file system still finish with a single rename and pay nothing.

Take `copyItem("/data/pack", "/data/expr")`, where `pack` holds `a.png` and `b.png`, and power fails while `b.png` is being copied. Today `/data/expr` exists with only `a.png` in it, and the next attempt answers `kFileExists`. With staging, the partial tree sits under a name such as `/data/.expr.tmp-3f2a91c0`, `/data/expr` does not exist, and the next attempt draws another random name and can succeed. The stale hidden folder does stay behind after a power cut, but it is never mistaken for the real item.

Take `moveItem("/data/clip.mp4", "/media/clip.mp4")` with the two folders on different file systems. Today the bytes are copied, the original is removed and the answer is true, with no sync in between. With the new order, the system rename fails with `EXDEV`, and `copyItem` writes and syncs `/media/.clip.mp4.tmp-…`, renames it to `/media/clip.mp4` and syncs `/media`. Only then does `removeItem` touch `/data/clip.mp4`. At every moment at least one complete copy is on disk.

A system rename raises its own concern, because plain `rename` silently replaces an existing file, while copy and move promise to refuse one. The check at the top of each method leaves a gap in which another thread can take the name. Where the C library offers `renameat2` with `RENAME_NOREPLACE`, I use it, so the kernel does the refusing. If the call answers `EINVAL` or `ENOSYS`, the file system or kernel does not support the flag. I then check the name once more and use plain `rename`, which leaves only a very small window.

`moveItem` still falls back to a copy after any rename error, not only after `EXDEV`. Narrowing that would change answers for file systems that refuse a rename for other reasons. It also keeps the error code right: if the name was taken in the meantime, the fallback runs the existence check in `copyItem` and reports `kFileExists`. In `copyItem` itself, a final rename that meets `EEXIST` maps to `kFileExists` too, and other errors map to `kWriteFailed`.

Error texts need care, since `copyRecursively` puts the destination path into its messages. If I simply passed it the temporary path, callers would read about a hidden name they never asked for. So it takes both paths and walks them in parallel: the disk operations use `staged`, and the messages use `to`. The existing messages therefore read as they do today.

The destination may arrive with a trailing slash, as in `/data/expr/`. `QDir().mkdir` accepts that for a folder today, but `QFileInfo` would give an empty file name and `/data/expr` as the parent, which does not exist yet. I strip trailing slashes before deriving the folder and the name. I do not run the path through `QDir::cleanPath`, because it resolves `..` textually and could pick a different folder when a link is involved. The final rename still receives `to` as the caller wrote it.

The last sync can fail after the rename has already succeeded. `writeThrough` reports that case and leaves the new file in place, because the old contents are gone anyway. A copy is different: the name was free before, so removing the item restores the earlier state, and false keeps meaning that there is no copy. In a move, the original is then still untouched. Syncing a folder means opening it for reading, so a destination folder that is writable but not readable now makes the copy fail, just as it already makes an atomic write fail.

`writeThrough` can share two pieces. The temporary name, with its cut to 200 bytes, and the opening and syncing of a folder both become small helpers, and its retry loop and its `injected` checks stay in place. I deliberately add no injected faults to copies. The hook is described as affecting atomic writes, and a test that arms `WriteStep::Rename` for those should not start breaking unrelated copies and moves.

Tests should check that a copied folder matches its source, and that no entry containing `.tmp-` remains beside it after success. They should make a copy fail partway, for example with an unreadable file in the tree when not running as root, and expect neither the destination nor a temporary item. A folder destination with a trailing slash and a dangling link deserve a case each. The error from a missing parent should name the requested path. A move between two mounts is worth a test where the machine has them, but the order across a real power cut has to be verified by reading the code.

@@ -4,7 +4,10 @@
  * details in an optional `error` built by one helper. Both atomic entry points pass a filler to
  * writeThrough, which creates a temporary file beside the target, fills it, syncs it, renames it
  * into place and then syncs the folder. A process-wide fault setting lets tests make a chosen step
- * of that path report an error. Moves fall back to copy and remove when a plain rename fails.
+ * of that path report an error; copies and moves do not look at it. A copy is built and synced under
+ * a temporary name beside its destination and then renamed into place, so a crash never leaves half
+ * of it under the final name. Moves fall back to such a copy, and then remove the original, when a
+ * plain rename fails.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -82,23 +86,76 @@
 // link count as present, so it can be removed and is not taken for a free name.
 bool exists(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
 
-bool copyRecursively(const QString& from, const QString& to, Error* error) {
+// A random hidden path in `folder` for an item that will be called `name` once it is complete.
+QByteArray temporaryPath(const QByteArray& folder, const QString& name) {
+  // The name is cut to 200 bytes to leave room for the additions: a 250-byte name becomes 1 +
+  // 200 + 5 bytes plus the hex digits, within the usual limit of 255.
+  return folder + "/." + QFile::encodeName(name).left(200) + ".tmp-" + QByteArray::number(Random::next32(), 16);
+}
+
+// Brings the file or folder at `path` to the disk; 0 or the system error. For a folder this covers
+// the names in it, not the contents of its files.
+int syncPath(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  // Taken before close, which may change errno.
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;  // EINVAL: the file system cannot sync such an item
+}
+
+// Renames within one file system and refuses a name that is taken; 0 or the system error.
+int renameToFreeName(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+  // The kernel checks and renames in one step, so an item created meanwhile is not replaced.
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // These two can mean that the flag is not supported here; the plain rename below then decides.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+#endif
+  // Plain rename replaces a file without asking, so the name is looked at right before it.
+  if (exists(QFileInfo(to))) {
+    return EEXIST;
+  }
+  return ::rename(source.constData(), target.constData()) != 0 ? errno : 0;
+}
+
+// Syncs one finished file or folder of a copy. The message names `to`, its place after the rename.
+bool syncStaged(const QString& staged, const QString& to, Error* error) {
+  if (const int err = syncPath(QFile::encodeName(staged))) {
+    return fail(error, FileManager::kWriteFailed,
+                QStringLiteral("Could not sync \"%1\": %2").arg(to, systemText(err)));
+  }
+  return true;
+}
+
+// Builds a synced copy of `from` at `staged`. `to` is where the caller will rename it; it is only
+// used in messages, so that they do not speak of a temporary name.
+bool copyRecursively(const QString& from, const QString& to, const QString& staged, Error* error) {
   const QFileInfo info(from);
   // Must come before the directory test, which follows links: a link to a folder would otherwise
   // be copied as a whole tree, and one pointing at its own parent would recurse without end.
   if (info.isSymLink()) {
-    if (!QFile::link(info.symLinkTarget(), to)) {
+    // A link has no contents to sync; it reaches the disk with the folder that holds it.
+    if (!QFile::link(info.symLinkTarget(), staged)) {
       return fail(error, FileManager::kWriteFailed, QStringLiteral("Could not copy the link \"%1\".").arg(from));
     }
     return true;
   }
   if (!info.isDir()) {
-    if (!QFile::copy(from, to)) {
+    if (!QFile::copy(from, staged)) {
       return fail(error, FileManager::kWriteFailed, QStringLiteral("Could not copy \"%1\" to \"%2\".").arg(from, to));
     }
-    return true;
-  }
-  if (!QDir().mkdir(to)) {
+    return syncStaged(staged, to, error);
+  }
+  if (!QDir().mkdir(staged)) {
     return fail(error, FileManager::kWriteFailed, QStringLiteral("Could not create \"%1\".").arg(to));
   }
   const QDir dir(from);
@@ -106,11 +163,12 @@
   // silently. "." and ".." must stay out, or the recursion would not end.
   const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
-    if (!copyRecursively(dir.filePath(name), to + QLatin1Char('/') + name, error)) {
+    if (!copyRecursively(dir.filePath(name), to + QLatin1Char('/') + name, staged + QLatin1Char('/') + name, error)) {
       return false;
     }
   }
-  return true;
+  // Last, so that the names of all entries are covered.
+  return syncStaged(staged, to, error);
 }
 
 }  // namespace
@@ -164,12 +222,38 @@
   if (to.isEmpty() || exists(QFileInfo(to))) {
     return fail(error, kFileExists, QStringLiteral("\"%1\" already exists.").arg(to));
   }
-  // `to` was checked to be absent, so the clean-up removes only what this copy made. Its own
-  // result is ignored, leaving `error` with the reason the copy failed.
-  if (!copyRecursively(from, to, error)) {
-    // A half copy would look like a whole one to the next reader.
+  // A folder may be given as "a/b/". QFileInfo would take that for an empty name inside "a/b", so
+  // the slashes are dropped before the parent and the name are read.
+  QString bare = to;
+  while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) {
+    bare.chop(1);
+  }
+  const QFileInfo target(bare);
+  const QByteArray folder = QFile::encodeName(target.path());
+  // A half copy would look like a whole one to the next reader, so the copy grows under a
+  // temporary name in the same folder. The name is checked to be absent, so the clean-up removes
+  // only what this copy made.
+  QString staged;
+  do {
+    staged = QFile::decodeName(temporaryPath(folder, target.fileName()));
+  } while (exists(QFileInfo(staged)));
+
+  // The results of the clean-ups are ignored, leaving `error` with the reason the copy failed.
+  if (!copyRecursively(from, to, staged, error)) {
+    removeItem(staged);
+    return false;
+  }
+  if (const int err = renameToFreeName(staged, to)) {
+    removeItem(staged);
+    return fail(error, err == EEXIST ? kFileExists : kWriteFailed,
+                QStringLiteral("Could not copy \"%1\" to \"%2\": %3").arg(from, to, systemText(err)));
+  }
+  // The rename itself lasts only once the folder is synced. The name was free before, so taking
+  // the copy away again restores the old state and false still means that there is no copy.
+  if (const int err = syncPath(folder)) {
     removeItem(to);
-    return false;
+    return fail(error, kWriteFailed,
+                QStringLiteral("Could not sync the folder of \"%1\": %2").arg(to, systemText(err)));
   }
   return true;
 }
@@ -181,10 +265,13 @@
   if (to.isEmpty() || exists(QFileInfo(to))) {
     return fail(error, kFileExists, QStringLiteral("\"%1\" already exists.").arg(to));
   }
-  if (QDir().rename(from, to)) {
+  // The system's rename and not Qt's, which may copy a file to another file system by itself and
+  // remove the original before the copy is on the disk.
+  if (renameToFreeName(from, to) == 0) {
     return true;
   }
-  // Another file system: copy, then drop the original only once the copy is whole.
+  // Usually another file system: copy, then drop the original only once the copy is whole and
+  // synced. A power cut in between leaves the item in both places, never in neither.
   if (!copyItem(from, to, error)) {
     return false;
   }
@@ -260,10 +347,7 @@
   int fd = -1;
   int err = 0;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    // The name is cut to 200 bytes to leave room for the additions: a 250-byte name becomes 1 +
-    // 200 + 5 bytes plus the hex digits, within the usual limit of 255.
-    temp = folder + "/." + QFile::encodeName(info.fileName()).left(200) + ".tmp-" +
-           QByteArray::number(Random::next32(), 16);
+    temp = temporaryPath(folder, info.fileName());
     if ((err = injected(Step::Create)) != 0) {
       break;
     }
@@ -323,15 +407,7 @@
   // The new contents are in place; the rename itself lasts only once the folder is synced.
   err = injected(Step::SyncFolder);
   if (err == 0) {
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-      err = errno;
-    } else {
-      if (::fsync(dir) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync folders
-        err = errno;
-      }
-      ::close(dir);
-    }
+    err = syncPath(folder);
   }
   if (err != 0) {
     // No abandon here: the temporary name is already gone. A false result therefore does not prove
